The VST3 state tests hardly ever begin with the host's bypass switched on. A component that clears the bypass when it refuses a damaged or cut block would pass them, and so would one that reads a stored Bypass of false but leaves the bypass on. A user would then hear an effect that the session had bypassed, or lose one that should play. The tests for damaged blocks, cut blocks, readable layouts, plain forms of Bypass, overstated reads and saved state should catch both faults, with the existing cases kept.

The state tests compare six things: five parameters and the host's bypass. The parameters are handled with care, since they start from one set of values and the blocks often carry another, so a wrong load shows. The bypass gets less attention. In most tests it starts off, and either it should stay off or it should go on. Going from on to off is never asserted, and neither is staying on through a refusal.

IsRefusedAndTheEffectPlaysOn shows the first half of the problem. It restores known settings with asTheModuleWrites (pluginBlock (knownXml), false), hands over the damaged block and compares with row.after. The comment above it says the bypass stays as it was unless readable private data sets it. A test that begins with the bypass off can only show that the bypass was not switched on.

A concrete case makes this plain. Suppose the component resets the bypass to off whenever it refuses a block. For a row whose after is known, the bypass today goes from 0 to 0, the comparison holds and the fault goes unnoticed. If the effect starts with the bypass on, the same component goes from 1 to 0, while the expected settings still have bypass 1, and the comparison fails as it should.

The second half is in the test of the plain forms. Before each form it restores changingXml with the bypass off, but it checks only that the restore returns kResultTrue. If the component ignored a stored false, the first form would switch the bypass on and it would stay on. Each later form would then be compared with knownBypassed and pass, even if the component did not read that form at all. So the starting bypass has to be checked, and the forms of false need their own entries.

The saved-state test has the same gap in a milder form. For bypassed == false, it loads the saved bytes into a new instance, which probably starts with its bypass off anyway. The check passes whether or not the stored false is read. Loading the same bytes again over an instance that holds the opposite bypass and other parameters makes both values of the loop count.

I want one rule for all of these tests: whatever is loaded should meet a component that holds something different. Two small helpers carry it. withBypass returns given settings with the bypass set to 1 or 0, so an expected value can follow the loop variable. holdsChanging restores changingXml with a given bypass and returns true only if the restore succeeds and the saved state reports that bypass. Tests wrap it in ASSERT_TRUE, so a wrong start ends the test instead of weakening what follows.

For the damaged rows I considered replacing after with a value that says whether the bypass is kept, set or cleared. That would touch every row only to repeat what most of them already say. A second expectation with a default is simpler. after remains the result when the bypass was off before, and afterBypassed is the result when it was on, with knownBypassed as its default. That default is right for a refused block and equally right for a block that switches the bypass on, so existing rows keep their wording.

Only a row whose readable private data says off needs to give afterBypassed itself. There are two of these, matching the existing rows where the plug-in refuses its own part and the private data beside it still applies. One block declares entities and the other is not UTF-8, and both now also come with Bypass = 0. Their expected result is known from either start: an effect that was bypassed ends up not bypassed, with its five parameters untouched.

The damaged private data also needs rows that hold an off value. With a Bypass of true inside the damage, a refusal that still let the bypass through would be caught from an off start, but from an on start it would look right. With false inside, the on start catches it. I take the forms whose refusal the present rows establish for true: too many properties, Bypass as a string, Bypass as an array, a property name that is not UTF-8, and a string property that is not UTF-8. The damage is the same and only the Bypass value differs, so the expected refusal should carry over.

The test that cuts a block at each byte needs two starts as well. For a cut before tagEnd it already compares all six values, but always with the bypass off. With held = withBypass (beforeSettings, bypassed), the same comparison also requires a bypass that was on to survive. For cuts at or after tagEnd I leave the existing rule about the five parameters alone. There the plug-in's text may load without its private data, and I have no firm ground for saying what the bypass should then be.

The readable layouts need a block for each bypass value, so a fixed Bytes per layout no longer fits. Each entry gets a function that wraps a given block in its layout, and the test calls it with the plug-in's block and private data that say on or off. The first load still goes into a new instance, from a stream that answers its size and from one that does not, and still expects knownBypassed. After that, holdsChanging puts other parameters in with the bypass on, and the off version must bring back known.

As a second example, take the double 0.0 as a Bypass value: marker 4 and eight zero bytes. No form today holds that value, so a component that refused it, or read it as true, would go unnoticed. In the new table the effect first holds the changing settings with the bypass on, and afterwards it must hold known with bypass 0. A component that reads it as true gives bypass 1, and one that refuses the block also leaves the changing parameters in place. Both fail the comparison.

The broken stream that reports more bytes than were asked for gets the opposite bypass in its block from both starts. Today it carries true against a bypass that is off. With the roles swapped as well, a component that applied only the private data, or cleared the bypass on its way to returning kResultFalse, would show up. The result code and the overstated count of 4200 stay as they are.

The cost is small: the damaged rows and the cut loop roughly double their restores, and each damaged restore keeps its own bound of ten seconds. The damaged test makes a new RawHostedEffect for each start, so playing audio after one start cannot influence the next. The new expectations rest on the stated contract that only readable private data changes the bypass during a refusal, and on false being read where true already is. They still have to be run against the built module. If one fails there, that is a real fault in the component, because keeping the user's bypass is exactly what the comment promises.

@@ -128,8 +128,8 @@
     /** The largest count the compressed form holds: four bytes, 2^31 - 1. */
     const Bytes hugeCount { 4, 0xff, 0xff, 0xff, 0x7f };
 
-    /** The bool true as a var: its size (one byte, 1) and its marker. */
-    const Bytes trueVar { 1, 1, 2 };
+    /** The bools true and false as vars: the size (one byte, 1) and the marker. */
+    const Bytes trueVar { 1, 1, 2 }, falseVar { 1, 1, 3 };
 
     /** A count in the compressed form's four-byte width. */
     Bytes count (uint32_t n)                     { return Bytes { 4 } + littleEndian (n, 4); }
@@ -263,6 +263,22 @@
         return vstW (bank (plugin + trailer (bypassTree (bypassed))));
     }
 
+    /** The given settings with the host's bypass on or off. */
+    Settings withBypass (Settings s, bool bypassed)
+    {
+        s.bypass = bypassed ? 1 : 0;
+        return s;
+    }
+
+    /** Has the effect hold the changing settings and the given bypass, so that what is loaded
+        next shows in the parameters and, if it stores the other bypass, there too. Says whether
+        the effect took them. */
+    bool holdsChanging (RawHostedEffect& effect, bool bypassed)
+    {
+        return restore (effect, asTheModuleWrites (pluginBlock (changingXml), bypassed)) == kResultTrue
+            && settingsOf (effect).bypass == (bypassed ? 1 : 0);
+    }
+
     /** Plays a tone through the effect and says whether everything came back finite and not silent. */
     bool processesAudio (RawHostedEffect& effect)
     {
@@ -292,7 +308,10 @@
         std::string id;             // the test's name
         std::string description;
         Bytes block;
-        Settings after;             // what the component keeps afterwards
+        Settings after;             // what the component keeps afterwards, if its bypass was off
+
+        // The same if its bypass was on: it stays on, unless the row says otherwise.
+        Settings afterBypassed = knownBypassed;
     };
 
     std::ostream& operator<< (std::ostream& out, const DamagedBlock& row) { return out << row.description; }
@@ -364,6 +383,19 @@
             { "PrivateDataStringNotUtf8", "private data holding a string property cut inside a four-byte sequence, and Bypass = 1",
               changing + trailer (privateTree (name ("note") + value (5, { 0xf0, 0x9f, 0x8e }), 1, trueVar)), known },
 
+            // The same damage around a Bypass that says off: refused as well, it does not clear
+            // a bypass that is on.
+            { "PrivateDataWith100000PropertiesAndBypassOff", "private data holding 100,000 properties of distinct names and Bypass = 0",
+              changing + trailer (privateTree (distinctProperties (100000), 100000, falseVar)), known },
+            { "PrivateDataBypassOffAsString", "private data holding Bypass as the string \"0\"",
+              changing + trailer (privateTree ({}, 0, value (5, text ("0")))), known },
+            { "PrivateDataBypassOffArray", "private data holding Bypass as an array of one false",
+              changing + trailer (privateTree ({}, 0, value (7, Bytes { 1, 1 } + falseVar))), known },
+            { "PrivateDataNameNotUtf8AndBypassOff", "private data holding a property named by the lead byte 0xC3 alone, and Bypass = 0",
+              changing + trailer (privateTree (Bytes { 0xc3, 0, 0 }, 1, falseVar)), known },
+            { "PrivateDataStringNotUtf8AndBypassOff", "private data holding a string property cut inside a four-byte sequence, and Bypass = 0",
+              changing + trailer (privateTree (name ("note") + value (5, { 0xf0, 0x9f, 0x8e }), 1, falseVar)), known },
+
             // A preset file lists one component entry; one that lists more is refused.
             { "PresetWithTwoComponentEntries", ".vstpreset file whose chunk list holds two component entries",
               presetFileWithEntries (vstW (bank (changing + trailer (bypassTree (true)))), 2), known },
@@ -375,6 +407,10 @@
               asTheModuleWrites (pluginBlock (entityText), true), knownBypassed },
             { "NotUtf8BlockWithBypass", "plug-in block with bytes that are not UTF-8, private data with Bypass = 1",
               asTheModuleWrites (notUtf8, true), knownBypassed },
+            { "EntityBlockWithBypassOff", "plug-in block declaring entities, private data with Bypass = 0",
+              asTheModuleWrites (pluginBlock (entityText), false), known, known },
+            { "NotUtf8BlockWithBypassOff", "plug-in block with bytes that are not UTF-8, private data with Bypass = 0",
+              asTheModuleWrites (notUtf8, false), known, known },
         };
     }
 
@@ -382,25 +418,31 @@
 }
 
 // Each block returns promptly and leaves what it cannot read alone: the five parameters stay
-// as they were, and so does the bypass unless readable private data sets it. The effect plays on.
+// as they were, and so does the bypass, on or off, unless readable private data sets it. The
+// effect plays on.
 TEST_P (Vst3DamagedState, IsRefusedAndTheEffectPlaysOn)
 {
     const auto& row = GetParam();
     Vst3Module module;
     ASSERT_NE (module.factory, nullptr) << Vst3Module::loadError();
-    RawHostedEffect effect (*module.factory, 2, Vst::kSample32, rate, blockSize);
-    ASSERT_TRUE (effect.ready);
-
-    ASSERT_EQ (restore (effect, asTheModuleWrites (pluginBlock (knownXml), false)), kResultTrue);
-    ASSERT_EQ (settingsOf (effect), known);
-
-    HostileStateBlocks::timedOrExit ("restoring " + row.description, std::chrono::seconds (10), [&]
-    {
-        restore (effect, row.block);
-    });
-
-    EXPECT_EQ (settingsOf (effect), row.after);
-    EXPECT_TRUE (processesAudio (effect));
+
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed before" : "not bypassed before");
+        RawHostedEffect effect (*module.factory, 2, Vst::kSample32, rate, blockSize);
+        ASSERT_TRUE (effect.ready);
+
+        ASSERT_EQ (restore (effect, asTheModuleWrites (pluginBlock (knownXml), bypassed)), kResultTrue);
+        ASSERT_EQ (settingsOf (effect), withBypass (known, bypassed));
+
+        HostileStateBlocks::timedOrExit ("restoring " + row.description, std::chrono::seconds (10), [&]
+        {
+            restore (effect, row.block);
+        });
+
+        EXPECT_EQ (settingsOf (effect), bypassed ? row.afterBypassed : row.after);
+        EXPECT_TRUE (processesAudio (effect));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, Vst3DamagedState, ::testing::ValuesIn (damagedBlocks()),
@@ -434,23 +476,30 @@
     {
         const std::string all (layout.block.begin(), layout.block.end());
         const auto tagEnd = all.find ('>', all.find ("<MYPLUGINSETTINGS")) + 1;
-        std::vector<size_t> halfApplied;
-
-        for (size_t cut = 0; cut < layout.block.size(); ++cut)
-        {
-            ASSERT_EQ (restore (effect, asTheModuleWrites (before, false)), kResultTrue);
-            restore (effect, Bytes (layout.block.begin(), layout.block.begin() + (ptrdiff_t) cut));
-            const auto after = settingsOf (effect);
-
-            const auto readAsAWhole = cut < tagEnd ? after == beforeSettings
-                                                   : fiveOf (after) == fiveOf (beforeSettings) || fiveOf (after) == fiveOf (known);
-
-            if (! readAsAWhole)
-                halfApplied.push_back (cut);
+
+        // Refused, a block leaves the host's bypass as it was too, whether on or off.
+        for (const auto bypassed : { false, true })
+        {
+            SCOPED_TRACE (bypassed ? "bypassed before" : "not bypassed before");
+            const auto held = withBypass (beforeSettings, bypassed);
+            std::vector<size_t> halfApplied;
+
+            for (size_t cut = 0; cut < layout.block.size(); ++cut)
+            {
+                ASSERT_EQ (restore (effect, asTheModuleWrites (before, bypassed)), kResultTrue);
+                restore (effect, Bytes (layout.block.begin(), layout.block.begin() + (ptrdiff_t) cut));
+                const auto after = settingsOf (effect);
+
+                const auto readAsAWhole = cut < tagEnd ? after == held
+                                                       : fiveOf (after) == fiveOf (held) || fiveOf (after) == fiveOf (known);
+
+                if (! readAsAWhole)
+                    halfApplied.push_back (cut);
+            }
+
+            EXPECT_TRUE (halfApplied.empty()) << layout.name << ": " << halfApplied.size() << " of " << layout.block.size()
+                                              << " cut points read otherwise, the first at byte " << (halfApplied.empty() ? 0 : halfApplied[0]);
         }
-
-        EXPECT_TRUE (halfApplied.empty()) << layout.name << ": " << halfApplied.size() << " of " << layout.block.size()
-                                          << " cut points read otherwise, the first at byte " << (halfApplied.empty() ? 0 : halfApplied[0]);
 
         // Whole, the layout is read.
         EXPECT_EQ (restore (effect, layout.block), kResultTrue) << layout.name;
@@ -458,18 +507,21 @@
     }
 }
 
-// Every layout the component reads loads the plug-in's settings and the host's bypass, from
-// a stream that answers for its size and from one that does not.
+// Every layout the component reads loads the plug-in's settings and the host's bypass, on or
+// off, from a stream that answers for its size and from one that does not.
 TEST (Vst3State, EveryReadableLayoutLoads)
 {
-    const auto plugin = pluginBlock (knownXml);
-    const auto withBypass = plugin + trailer (bypassTree (true));
-
-    const struct { const char* name; Bytes block; } layouts[] = {
-        { "the plug-in's block and private data, as a wrapper without the VST2 header writes", withBypass },
-        { "a VST2 bank of them", bank (withBypass) },
-        { "the bank behind the 'VstW' header", vstW (bank (withBypass)) },
-        { "a .vstpreset file holding that", presetFile (vstW (bank (withBypass))) },
+    const auto stored = [] (bool bypassed) { return pluginBlock (knownXml) + trailer (bypassTree (bypassed)); };
+
+    const struct { const char* name; Bytes (*around) (const Bytes&); } layouts[] = {
+        { "the plug-in's block and private data, as a wrapper without the VST2 header writes",
+          [] (const Bytes& b) { return b; } },
+        { "a VST2 bank of them",
+          [] (const Bytes& b) { return bank (b); } },
+        { "the bank behind the 'VstW' header",
+          [] (const Bytes& b) { return vstW (bank (b)); } },
+        { "a .vstpreset file holding that",
+          [] (const Bytes& b) { return presetFile (vstW (bank (b))); } },
     };
 
     Vst3Module module;
@@ -483,23 +535,36 @@
             RawHostedEffect effect (*module.factory, 2, Vst::kSample32, rate, blockSize);
             ASSERT_TRUE (effect.ready);
 
-            EXPECT_EQ (restore (effect, layout.block, answersSize), kResultTrue);
+            // Into a fresh instance with the bypass on.
+            EXPECT_EQ (restore (effect, layout.around (stored (true)), answersSize), kResultTrue);
             EXPECT_EQ (settingsOf (effect), knownBypassed);
+
+            // Over other settings and a bypass that is on, with the bypass off.
+            ASSERT_TRUE (holdsChanging (effect, true));
+            EXPECT_EQ (restore (effect, layout.around (stored (false)), answersSize), kResultTrue);
+            EXPECT_EQ (settingsOf (effect), known);
         }
     }
 }
 
-// The bypass loads from any plain form of true a value tree holds, and from private data that
-// fills its room exactly.
+// The bypass loads from any plain form of true or false a value tree holds, and from private
+// data that fills its room exactly. Each form is loaded over the opposite bypass.
 TEST (Vst3State, PrivateDataBypassLoadsInEveryPlainForm)
 {
-    const struct { const char* name; Bytes privateData; } forms[] = {
-        { "the bool true", privateTree ({}, 0, trueVar) },
-        { "the int 1", privateTree ({}, 0, value (1, littleEndian (1, 4))) },
-        { "the 64-bit int 1", privateTree ({}, 0, value (6, littleEndian (1, 8))) },
-        { "the double 1.0", privateTree ({}, 0, value (4, littleEndian (0x3ff0000000000000, 8))) },
-        { "the bool true beside a string of UTF-8", privateTree (name ("note") + value (5, text ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9")), 1, trueVar) },
-        { "the bool true in private data of 4096 bytes", privateTreeOfSize (largestPrivateData) },
+    const auto note = name ("note") + value (5, text ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9"));
+
+    const struct { const char* name; Bytes privateData; bool bypassed; } forms[] = {
+        { "the bool true", privateTree ({}, 0, trueVar), true },
+        { "the int 1", privateTree ({}, 0, value (1, littleEndian (1, 4))), true },
+        { "the 64-bit int 1", privateTree ({}, 0, value (6, littleEndian (1, 8))), true },
+        { "the double 1.0", privateTree ({}, 0, value (4, littleEndian (0x3ff0000000000000, 8))), true },
+        { "the bool true beside a string of UTF-8", privateTree (note, 1, trueVar), true },
+        { "the bool true in private data of 4096 bytes", privateTreeOfSize (largestPrivateData), true },
+        { "the bool false", privateTree ({}, 0, falseVar), false },
+        { "the int 0", privateTree ({}, 0, value (1, littleEndian (0, 4))), false },
+        { "the 64-bit int 0", privateTree ({}, 0, value (6, littleEndian (0, 8))), false },
+        { "the double 0.0", privateTree ({}, 0, value (4, littleEndian (0, 8))), false },
+        { "the bool false beside a string of UTF-8", privateTree (note, 1, falseVar), false },
     };
 
     Vst3Module module;
@@ -510,9 +575,9 @@
     for (const auto& form : forms)
     {
         SCOPED_TRACE (form.name);
-        ASSERT_EQ (restore (effect, asTheModuleWrites (pluginBlock (changingXml), false)), kResultTrue);
+        ASSERT_TRUE (holdsChanging (effect, ! form.bypassed));
         EXPECT_EQ (restore (effect, pluginBlock (knownXml) + trailer (form.privateData)), kResultTrue);
-        EXPECT_EQ (settingsOf (effect), knownBypassed);
+        EXPECT_EQ (settingsOf (effect), withBypass (known, form.bypassed));
     }
 }
 
@@ -588,14 +653,20 @@
         SCOPED_TRACE (answersSize ? "a stream that answers its size" : "a stream of unknown size");
         RawHostedEffect effect (*module.factory, 2, Vst::kSample32, rate, blockSize);
         ASSERT_TRUE (effect.ready);
-        ASSERT_EQ (restore (effect, asTheModuleWrites (pluginBlock (knownXml), false)), kResultTrue);
-
-        // Asked for the rest of a stream or for a step of 4096 bytes, it reports 4200 more.
-        ByteStream stream (asTheModuleWrites (pluginBlock (changingXml), true), answersSize);
-        stream.overstatedRead = 4200;
-
-        EXPECT_EQ (effect.getComponent().setState (&stream), kResultFalse);
-        EXPECT_EQ (settingsOf (effect), known);
+
+        // The stream holds the opposite of the effect's bypass, so that either would show.
+        for (const auto bypassed : { false, true })
+        {
+            SCOPED_TRACE (bypassed ? "bypassed before" : "not bypassed before");
+            ASSERT_EQ (restore (effect, asTheModuleWrites (pluginBlock (knownXml), bypassed)), kResultTrue);
+
+            // Asked for the rest of a stream or for a step of 4096 bytes, it reports 4200 more.
+            ByteStream stream (asTheModuleWrites (pluginBlock (changingXml), ! bypassed), answersSize);
+            stream.overstatedRead = 4200;
+
+            EXPECT_EQ (effect.getComponent().setState (&stream), kResultFalse);
+            EXPECT_EQ (settingsOf (effect), withBypass (known, bypassed));
+        }
     }
 }
 
@@ -619,6 +690,12 @@
         RawHostedEffect second (*module.factory, 2, Vst::kSample32, rate, blockSize);
         ASSERT_TRUE (second.ready);
         EXPECT_EQ (restore (second, saved), kResultTrue);
-        EXPECT_EQ (settingsOf (second), bypassed ? knownBypassed : known);
-    }
-}
+        EXPECT_EQ (settingsOf (second), withBypass (known, bypassed));
+
+        // A fresh instance may hold the saved bypass already; one that holds the opposite, and
+        // other parameters, takes the saved ones too.
+        ASSERT_TRUE (holdsChanging (second, ! bypassed));
+        EXPECT_EQ (restore (second, saved), kResultTrue);
+        EXPECT_EQ (settingsOf (second), withBypass (known, bypassed));
+    }
+}
